The flight tests check how the wings and glow look, but say almost nothing about the flight itself. No check follows the gauge as it drains, the return to walking speed and normal sword reach when a flight ends, or the short invincibility after landing. The hold-to-fly assist, where letting go of the key lands the hero and keeps the rest of his gauge, has no case here either. The wing checks would also pass if the hero had no wings at all. Please cover these rules so that a regression in them fails a test.

The wings and glow test looks at the flight from the outside. It reads the dump for whether wings and glow are shown, measures the wings at take-off and after five seconds, and confirms that `Wingged` is false after a little over ten seconds. All of that concerns presentation. The numbers a player actually depends on, namely how much gauge is left, how fast he walks and how far his sword reaches, are barely touched there.

The glow test has a similar gap. Its comments say that the glow has shrunk to a tenth nine seconds on, and `lightSize` is compared with 1 at that point. The starting size is only implied by which blocks and spikes get cleared. The gauge, which decides how long the flight lasts, is not read there at all.

The player header states the rules I want to pin down. `kFlightDrain` is 10 per second, so a gauge of 100 lasts 10 seconds. `kStartInvincibility` is 2.5 seconds and applies at the end of a flight as well as at a run's start. `Land` puts the hero down at once without that invincibility and keeps the rest of the gauge. Each rule is short, observable from public fields, and easy to break by accident.

There is also a weakness in the wing checks as written. Both are loops over `hero->wingImages` with an `EXPECT_NEAR` inside. If the template stopped wiring the wing images, the vector would be empty, the loop bodies would never run, and the checks would pass without measuring anything. Under the new lines the same empty vector stops at an `ASSERT_FALSE` on `empty()`, with a message that says which moment was being checked.

Because several tests now need the wing measurement, I move it into the `Flight` fixture as `ExpectWings`, with the scale, the tolerance and a label for the moment. The local `shown` lambda becomes the fixture method `Shown` for the same reason: the early landing also has to ask the dump whether the wings are hidden. The alternative is to copy the lambda and the loops into each new case, which would leave several places to correct if the dump's layout ever changes. The existing expectations keep their values and tolerances.

For the drain I use a small table with three moments, at two, five and eight seconds, in the same style as the block rows of the glow test. At each moment the gauge should be 80, 50 and 20, and the wings should be at 0.8, 0.5 and 0.2 of their size. One sample in the middle cannot tell a steady drain from one that starts slowly and catches up, while three samples can.

The tolerances follow from the frame length. The fixture runs at 121 frames a second, so one frame drains about 0.083 of the gauge. The drain test runs one extra frame before its first row, which makes the expected gauge about 79.9 rather than 80 at the first moment. A tolerance of 0.5 absorbs that frame and one more of ordering, yet it still fails if the drain rate is off by a few percent at the later rows.

For the glow in that same table I only require that it is smaller at each moment than at the one before. Its size near the start and near the end is fixed by the glow test, where I add a check that it is close to 10 after four frames. I do not want to claim an exact curve between those points, since the comments only speak of the start and of the size nine seconds later. In the glow test I also compare the gauge with 10 beside the `lightSize` check, with a tolerance of 0.6 to match the 0.06 used for the glow.

The natural end gets its own case. It records walking speed and sword radius before take-off, checks that the speed becomes 15 and the radius grows, and then runs 10.1 seconds. After that the gauge must be near zero, and both recorded values must be back. I compare with the recorded values rather than with the constants, because what matters is that the hero gets back what he had. For the flying radius I only ask that it is larger, since the collider's local radius might be adjusted for scale.

The same case covers the landing's invincibility. The hero must not be invincible before take-off, must be invincible just after landing, and must have lost it once `kStartInvincibility` plus a tenth of a second has gone by. The flight ends at about 10 seconds and the first look comes at about 10.1, so it falls well inside the 2.5 second window. Using the constant keeps the test correct if the window is retuned.

The held flight goes through the key rather than a direct call to `Land`. A direct call would prove that landing works but not that letting go of the key causes it, and the assist is about the key. The case sets `holdToFly`, presses the key, and checks that the hero is still flying three seconds later. It then releases the key and allows two frames, so the result does not depend on whether the input is polled before or after the hero's own update.

With those inputs, 364 frames pass with the key down and two more after the release, which is about 3.02 seconds. The gauge should therefore be about 69.8, within 0.5 of 70. The present lines have nothing to say about this sequence, so a landing that emptied the gauge to 0 would go unnoticed. Under the new lines it fails the comparison with 70. A further second on foot must leave the value as it is, which catches a drain routine that survives the landing. I also check that there is no invincibility, since this is where an early landing differs from the natural one.

The ordinary flight needs the opposite check. The test that starts from the stored record already presses the key and sees the hero fly at speed 15, so it is the natural place to let the key go and require that he keeps flying. Without it, a change that applied the hold rule to everyone would satisfy the held case and still break the default controls. The gauge must also be below 100 by then, which ties the key press to an actual drain.

I leave a second take-off from a partial gauge out. The header says the rest is kept for the next take-off, but whether a take-off asks for a minimum amount still has to be checked, and a test should not guess. The sword radius type comes from `CircleCollider2D.h`, which is already included, so no new include is needed. The opening comment of the file lists what the tests cover, so it has to mention the gauge and both ways a flight ends.

@@ -1,6 +1,7 @@
 // The hero's flight as a player meets it: the glow around him clearing the stage
-// pieces it reaches while it shrinks, the wings and glow shown and hidden, and a
-// flight reached from the saved flying level alone.
+// pieces it reaches while it shrinks, the wings and glow shown and hidden, the gauge
+// draining, the flight's natural end and the early one of a key let go, and a flight
+// reached from the saved flying level alone.
 #include <nlohmann/json.hpp>
 
 #include "engine/physics/CircleCollider2D.h"
@@ -31,6 +32,19 @@
         hero->isHalted = true;
         hero->Fly();
         ASSERT_TRUE(hero->Wingged);
+    }
+
+    // What the dump says of the flight.
+    nlohmann::json Shown() {
+        nlohmann::json j;
+        hero->DumpState(j);
+        return j["player"]["flight"];
+    }
+
+    void ExpectWings(float scale, float tolerance, const char* when) {
+        ASSERT_FALSE(hero->wingImages.empty()) << when;
+        for (ember::SpriteRenderer* w : hero->wingImages)
+            EXPECT_NEAR(w->transform()->localScale().x, scale, tolerance) << when;
     }
 
     Block* IronBlock(ember::Vec2 at, bool seen) {
@@ -61,6 +75,7 @@
     Spike* spike = gm->SpawnSpike({0, 7.5f}, 0, 1);
     const int spikesParked = gm->SpikePool.Count();
     Frames(4);
+    EXPECT_NEAR(hero->lightSize, 10, 0.06f);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(blocks[i]->gameObject()->activeSelf(), rows[i].active) << rows[i].name;
         if (rows[i].active) {
@@ -75,6 +90,7 @@
     Seconds(9);
     ASSERT_TRUE(hero->Wingged);
     EXPECT_NEAR(hero->lightSize, 1, 0.06f);
+    EXPECT_NEAR(hero->flyingGauage, 10, 0.6f);
     EXPECT_NEAR(hero->wingLight->transform()->localScale().x, hero->lightSize, 1e-5f);
     Block* late = IronBlock({-2, 10}, false);
     Frames(4);
@@ -83,29 +99,83 @@
 }
 
 TEST_F(Flight, WingsAndGlowShowOnlyInFlightAndTheDumpSaysSo) {
-    auto shown = [&] {
-        nlohmann::json j;
-        hero->DumpState(j);
-        return j["player"]["flight"];
-    };
-    EXPECT_EQ(shown()["wings"], false);
-    EXPECT_EQ(shown()["glow"], false);
+    EXPECT_EQ(Shown()["wings"], false);
+    EXPECT_EQ(Shown()["glow"], false);
     hero->Fly();
-    EXPECT_EQ(shown()["wings"], true);
-    EXPECT_EQ(shown()["glow"], true);
-    for (ember::SpriteRenderer* w : hero->wingImages) EXPECT_NEAR(w->transform()->localScale().x, 1, 0.001f);
+    EXPECT_EQ(Shown()["wings"], true);
+    EXPECT_EQ(Shown()["glow"], true);
+    ExpectWings(1, 0.001f, "at take-off");
     Seconds(5);
     // The wings shrink by a tenth a second of their size.
-    for (ember::SpriteRenderer* w : hero->wingImages)
-        EXPECT_NEAR(w->transform()->localScale().x, 0.5f, 0.01f);
+    ExpectWings(0.5f, 0.01f, "half way");
     Seconds(5.1f);
     ASSERT_FALSE(hero->Wingged);
-    EXPECT_EQ(shown()["wings"], false);
+    EXPECT_EQ(Shown()["wings"], false);
     // At the natural end the glow has shrunk to nothing but stays until the next run.
-    EXPECT_EQ(shown()["glow"], true);
-    EXPECT_NEAR(float(shown()["lightSize"]), 0, 0.02f);
+    EXPECT_EQ(Shown()["glow"], true);
+    EXPECT_NEAR(float(Shown()["lightSize"]), 0, 0.02f);
     hero->SetPlayer();
-    EXPECT_EQ(shown()["glow"], false);
+    EXPECT_EQ(Shown()["glow"], false);
+}
+
+TEST_F(Flight, TheGaugeDrainsSteadilyWhileTheWingsAndGlowShrink) {
+    hero->Fly();
+    Frame();
+    struct Row {
+        const char* when;
+        float wait;
+        float gauge, wings;
+    } rows[] = {
+        {"two seconds in", 2, 80, 0.8f},
+        {"five seconds in", 3, 50, 0.5f},
+        {"eight seconds in", 3, 20, 0.2f},
+    };
+    float glow = hero->lightSize;
+    for (const Row& row : rows) {
+        Seconds(row.wait);
+        ASSERT_TRUE(hero->Wingged) << row.when;
+        EXPECT_NEAR(hero->flyingGauage, row.gauge, 0.5f) << row.when;
+        ExpectWings(row.wings, 0.01f, row.when);
+        EXPECT_LT(hero->lightSize, glow) << row.when;
+        glow = hero->lightSize;
+    }
+}
+
+TEST_F(Flight, TheNaturalEndGivesBackPaceAndSwordAndAShortInvincibility) {
+    const float pace = hero->walkingSpeed;
+    const float reach = hero->attackCollder->radius();
+    EXPECT_FALSE(hero->isInvincible);
+    hero->Fly();
+    Frame();
+    EXPECT_FLOAT_EQ(hero->walkingSpeed, 15);
+    EXPECT_GT(hero->attackCollder->radius(), reach);
+    Seconds(10.1f);
+    ASSERT_FALSE(hero->Wingged);
+    EXPECT_NEAR(hero->flyingGauage, 0, 0.1f);
+    EXPECT_FLOAT_EQ(hero->walkingSpeed, pace);
+    EXPECT_FLOAT_EQ(hero->attackCollder->radius(), reach);
+    EXPECT_TRUE(hero->isInvincible);
+    Seconds(Player::kStartInvincibility + 0.1f);
+    EXPECT_FALSE(hero->isInvincible);
+}
+
+TEST_F(Flight, LettingAHeldFlightGoLandsAtOnceAndKeepsTheRestOfTheGauge) {
+    const float pace = hero->walkingSpeed;
+    hero->holdToFly = true;
+    Key("I", true);
+    Frame();
+    Seconds(3);
+    ASSERT_TRUE(hero->Wingged) << "the key is still down";
+    Key("I", false);
+    Frames(2);
+    ASSERT_FALSE(hero->Wingged);
+    EXPECT_EQ(Shown()["wings"], false);
+    EXPECT_FLOAT_EQ(hero->walkingSpeed, pace);
+    EXPECT_FALSE(hero->isInvincible) << "only the natural end protects him";
+    const float kept = hero->flyingGauage;
+    EXPECT_NEAR(kept, 70, 0.5f);
+    Seconds(1);
+    EXPECT_FLOAT_EQ(hero->flyingGauage, kept);
 }
 
 namespace {
@@ -143,4 +213,9 @@
     Frame();
     EXPECT_TRUE(hero->Wingged);
     EXPECT_FLOAT_EQ(hero->walkingSpeed, 15);
-}
+    // Without the hold assist the flight goes on when the key is let go.
+    Key("I", false);
+    Frames(2);
+    EXPECT_TRUE(hero->Wingged);
+    EXPECT_LT(hero->flyingGauage, 100);
+}
